A relative path given to --starts ends up inside the --data folder instead of the directory the command is run from. If the file cannot be opened or written, the benchmark says nothing and still exits 0, after a whole match played in real time. The path should mean what the user typed. An unusable path should be reported before the match, and a failed write should give a non-zero exit without losing the printed figures.

The cause is the order of two steps in main. std::filesystem::current_path(data) moves the process into the game's folder before the machine boots, and starts_file is only opened after the match, by the std::ofstream in the block that writes the pass starts. By then a relative name resolves against data. That block also never looks at the stream's state, so a failed open turns every << into a no-op, and main goes on to print the figures and return 0.

Take --data game --starts starts.txt. At present the file appears as game/starts.txt, among the game's own files; opened before the move, it is starts.txt in the directory the command was run from. With --starts out/starts.txt, where out exists beside game but not inside it, the present lines write nothing and report nothing, while an early open succeeds. If out does not exist there either, the run now stops with "cannot write out/starts.txt" and status 1 before the game starts. An absolute path names the same file either way.

I could keep the late open and only turn starts_file into an absolute path before current_path. That fixes the location, but a bad path would still come to light only after the match, which is held to the wall clock and so costs its full length. Opening the stream just before current_path settles both questions at once. The price is that an existing file is truncated at the start, so a run that ends without reaching the write leaves an empty file instead of the previous contents. I accept that, because an old file beside a failed run is easily mistaken for its result. I open it after the window rather than before, so that a run which fails to get a window leaves an earlier file alone.

An open that succeeds does not guarantee the data arrives, for example on a full disk, and buffered output may only fail when it is flushed. So I close the stream explicitly and test it afterwards, which covers both the writes and the final flush. I also move the writing behind the last printf: if it fails, the figures of a match already played are still printed, and the exit status is 1 with a message on stderr. Moving it is safe for the delays column, since bench::percentile takes its vector by value and sorts its own copy, so delays[i] still belongs to m[i]. The three columns and their formatting stay as they are.

A check should run with a relative --data and a relative --starts and find the file in the starting directory and not in the data folder. A second should pass a path in a missing directory and expect status 1 with no match played. A run without --starts should behave as before, because both blocks depend on starts_file being non-empty. Anyone who collects the file from the data folder today has to look in the starting directory instead.

@@ -125,6 +125,17 @@
     std::fprintf(stderr, "z20_window_pacing: %s\n", error.c_str());
     return 1;
   }
+  // Opened before the move to the game's folder, so that a relative path is
+  // taken from where the command was given, and before the match, so that a
+  // bad path is told at once and not after a whole match in real time.
+  std::ofstream starts_out;
+  if (!starts_file.empty()) {
+    starts_out.open(starts_file);
+    if (!starts_out) {
+      std::fprintf(stderr, "z20_window_pacing: cannot write %s\n", starts_file.c_str());
+      return 1;
+    }
+  }
   std::filesystem::current_path(data);
   z20::reset_game();
   pc::boot();
@@ -161,11 +172,6 @@
   }
   const double span = seconds(m.back().wall - t0);
   const double cpu = m.back().cpu - m.front().cpu;
-  if (!starts_file.empty()) {
-    std::ofstream out(starts_file);
-    for (std::size_t i = 0; i < m.size(); ++i)
-      out << seconds(m[i].wall - t0) << ' ' << m[i].due << ' ' << delays[i] << '\n';
-  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("status=%d\n", status);
@@ -182,5 +188,16 @@
   std::printf("tone_p50_ms=%.3f\n", bench::percentile(tone_ms, 0.50));
   std::printf("tone_max_ms=%.3f\n", bench::percentile(tone_ms, 1.0));
   std::printf("maxrss_kb=%ld\n", u.ru_maxrss);
+  // Written last, so that a failure here does not cost the figures above; the
+  // close flushes what is still buffered, so the check after it sees it all.
+  if (!starts_file.empty()) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+      starts_out << seconds(m[i].wall - t0) << ' ' << m[i].due << ' ' << delays[i] << '\n';
+    starts_out.close();
+    if (!starts_out) {
+      std::fprintf(stderr, "z20_window_pacing: writing %s failed\n", starts_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
